The test MidiNoteAndBendTransposeEveryBandFrequency promises something about every band, yet it sets and reads the frequency of Band 1 alone. A fault that leaves Band 2 to Band 32 untransposed would go unnoticed. Extend the host parameter tests so that MIDI transposition is checked on all 32 bands, including bands set to different frequencies. Also cover the lowest and highest accepted notes, 12 and 108, a full bend down, and a second instance that receives no MIDI. The parameter table should confirm where each band's State, Frequency and Phase sit. Existing checks must stay as strict.

The test name MidiNoteAndBendTransposeEveryBandFrequency makes a claim that its body does not support. It sets `kBand1Frequency` to 1.0, and each frequency check goes through `bandFrequencyOf`, which reads the display of that same parameter. The comment beside the first note even says that an octave above middle C doubles every frequency. What is actually confirmed is that it doubles one of them.

That matters because transposition is the kind of work that probably runs in a loop over the bands. A wrong loop bound, or an update that reaches only the first band, gives the right answer for Band 1 and a wrong one elsewhere. With the present helper such a fault passes, since no other band is ever read.

To reach the other bands I need their parameter indices. The names test already fixes the outline: index 46 is "Band1 State" and index 365 is "Band32 Phase". That range holds 320 parameters, which is ten for each of 32 bands, and `kBand1Frequency` at 51 sits inside the first ten. So Band 2's frequency should be at 61 and Band 32's at 361.

I don't want to rely on that arithmetic silently. If the stride were wrong, the MIDI tests would read some other parameter and fail in a confusing way. The names test is the right place to confirm it, so it now walks the 32 bands and checks that the State and Phase names carry the band's number and that the frequency label is "Hz". The index calculation itself lives in one small function, `bandParameter`, which takes the index for Band 1 and the band number.

`bandFrequencyOf` gains a band argument, without a default. A default of 1 would keep old calls compiling, but it would also make it easy to write another check that quietly looks at Band 1 only, which is the very problem here.

For the comparison across bands I prefer a function that returns a `::testing::AssertionResult` over a loop of EXPECT_NEAR inside a void helper. With the loop, a failure would be reported at a line inside the helper, and the reader would have to work out which MIDI message came before it. With `everyBandIsAt`, the failing EXPECT_TRUE is the line in the test, and the message lists each wrong band with the frequency it shows.

The tolerance must not get looser. The present checks accept a difference of up to 0.5, and `everyBandIsAt` accepts exactly the same. I write the condition as a negated `<= 0.5`, so a display that parses as NaN counts as a failure as well. The starting check on Band 1 uses ASSERT_DOUBLE_EQ, which is stricter than a half-hertz window, so it stays, and the check over all bands joins it.

There is also a comment that has lost its subject. The line about an expected multiplier from independent arithmetic stands above `bandFrequencyOf`, which only parses a display. I give that comment the function it describes: `midiMultiplier` takes a note and a 14-bit bend value and returns the factor. The note counts from 60 and the bend from 0x2000, with three semitones as the full range, which matches the default that the bend comment states.

The existing bend expectation can then use it. The message 0xE0, 0x7F, 0x7F carries the bend value 0x3FFF, which is 8191 above the centre. So `midiMultiplier(60, 0x3FFF)` is two to the power of a quarter times 8191/8192, the same number that the present line computes by hand. The test keeps its literal 44000 and 11000 targets, so not every expectation leans on the new function.

The accepted note range deserves a check from the inside. The comment on ignored messages gives it as 12..108, and the messages tried there are 11 and 109, so an implementation that wrongly excluded 12 or 108 would still pass. Note 12 is four octaves below middle C, which turns 22000 Hz into 1375 Hz. For note 108 I start from the bottom of the frequency range, 10 Hz, and expect 160 Hz. Starting that one from 22000 Hz would give 352000 Hz, and I would rather not make the test depend on how so large a value is displayed. Each end uses a fresh instance, so neither case inherits the other's shift.

The bend is only tried upwards and at its centre. The downward end is not a mirror image, because the value 0 lies a full 8192 below the centre while the top lies only 8191 above it. From 22000 Hz a full bend down gives about 18499.72 Hz, shown as 18500, which is well inside the tolerance. Note 48 with the bend still held gives about 9249.86 Hz, and the centre value brings it back to 11000 Hz.

Setting every band to the same frequency leaves one weakness: if every band showed Band 1's value, the check would still be satisfied. So one test puts the odd bands at 22000 Hz and the even bands at 10 Hz, then sends note 72. The odd bands must show 44000 and the even ones 20. Under the present lines the 20 is never looked at. Under the new ones, a band that borrows its neighbour's frequency fails and is named.

The same test holds a second instance whose bands stay at 22000 Hz while the first one receives the note. Several instances normally live in one host process, and `makeInstance` creates them from a single loaded library. A shift kept in shared state would therefore move the second instance too. Checking all its bands costs one more line once the helper exists.

What the tests should pin down is therefore the factor for each band, the two inner ends of the note range, the lower end of the bend, and the separation between bands and between instances. I leave the bend range parameter at its default, because its scale would still have to be checked before I could write an expectation for other ranges. The shift automation needs no new check here, since the extra work in that test is only setting parameters before `clearCalls` and reading displays afterwards.

@@ -17,8 +17,17 @@
 namespace hm::test {
 namespace {
 
+constexpr int kBand1State = 46;
 constexpr int kBand1Frequency = 51;
+constexpr int kBand1Phase = 55;
+constexpr int kBandCount = 32;
+constexpr int kBandParameters = 10;  // 46..365: the same ten for each band, band after band
 constexpr int kShift = 3;
+
+// Index of a band's parameter, given Band 1's; bands count from 1 as in the names.
+constexpr int bandParameter(int band1Index, int band) {
+    return band1Index + (band - 1) * kBandParameters;
+}
 
 TEST(HostParams, NamesLabelsAndDefaultsOfTheTable) {
     auto plug = makeInstance();
@@ -28,6 +37,12 @@
     EXPECT_EQ(plug->parameterName(45), "Channel 8 Solo");
     EXPECT_EQ(plug->parameterName(46), "Band1 State");
     EXPECT_EQ(plug->parameterName(365), "Band32 Phase");
+    for (int band = 1; band <= kBandCount; ++band) {
+        const std::string name = "Band" + std::to_string(band);
+        EXPECT_EQ(plug->parameterName(bandParameter(kBand1State, band)), name + " State");
+        EXPECT_EQ(plug->parameterName(bandParameter(kBand1Phase, band)), name + " Phase");
+        EXPECT_EQ(plug->parameterLabel(bandParameter(kBand1Frequency, band)), "Hz") << name;
+    }
     EXPECT_EQ(plug->parameterLabel(52), "Q");
     EXPECT_EQ(plug->parameterDisplay(51), "80");
     EXPECT_EQ(plug->parameterLabel(51), "Hz");
@@ -85,20 +100,43 @@
     plug.processFloat(io, io, 16);
 }
 
-// Expected frequency multiplier from independent arithmetic on the MIDI message.
-double bandFrequencyOf(host::PluginInstance& plug) {
-    return std::stod(plug.parameterDisplay(kBand1Frequency));  // "%.0f Hz"
+// Expected frequency multiplier from independent arithmetic on the MIDI message: the
+// note counts from middle C, the 14-bit bend from its centre over three semitones.
+double midiMultiplier(int note, int bend = 0x2000) {
+    return std::pow(2.0, (note - 60) / 12.0 + (3.0 / 12.0) * (bend - 0x2000) / 8192.0);
+}
+
+double bandFrequencyOf(host::PluginInstance& plug, int band) {
+    return std::stod(plug.parameterDisplay(bandParameter(kBand1Frequency, band)));  // "%.0f Hz"
+}
+
+void setEveryBandFrequency(host::PluginInstance& plug, float value) {
+    for (int band = 1; band <= kBandCount; ++band) plug.setParameter(bandParameter(kBand1Frequency, band), value);
+}
+
+// Fails with a list of the bands that show a frequency more than 0.5 Hz off.
+::testing::AssertionResult everyBandIsAt(host::PluginInstance& plug, double expected) {
+    std::string wrong;
+    for (int band = 1; band <= kBandCount; ++band) {
+        const double shown = bandFrequencyOf(plug, band);
+        if (!(std::abs(shown - expected) <= 0.5)) {
+            wrong += " Band" + std::to_string(band) + "=" + std::to_string(shown);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " Hz, got" << wrong;
 }
 
 TEST(HostParams, MidiNoteAndBendTransposeEveryBandFrequency) {
     auto plug = makeInstance();
     ASSERT_TRUE(plug);
-    plug->setParameter(kBand1Frequency, 1.0f);  // 22000 Hz: enough digits to check factors
-    ASSERT_DOUBLE_EQ(bandFrequencyOf(*plug), 22000.0);
+    setEveryBandFrequency(*plug, 1.0f);  // 22000 Hz: enough digits to check factors
+    ASSERT_DOUBLE_EQ(bandFrequencyOf(*plug, 1), 22000.0);
+    ASSERT_TRUE(everyBandIsAt(*plug, 22000.0));
 
     plug->clearCalls();
     deliverMidi(*plug, {{0x90, 72, 100}});  // an octave above middle C doubles every frequency
-    EXPECT_NEAR(bandFrequencyOf(*plug), 44000.0, 0.5);
+    EXPECT_TRUE(everyBandIsAt(*plug, 44000.0));
     // The host's automation hears of the touch on the shift, but not from the thread
     // that delivered the MIDI (the audio thread): the plug-in's timer reports it.
     EXPECT_TRUE(eventually([&] { return plug->countCalls(vst::audioMasterEndEdit) == 1; }));
@@ -111,18 +149,63 @@
 
     // Ignored: note-off, velocity 0, notes outside 12..108, other messages.
     deliverMidi(*plug, {{0x80, 60, 64}, {0x90, 60, 0}, {0x90, 11, 100}, {0x91, 109, 100}, {0xB0, 7, 100}});
-    EXPECT_NEAR(bandFrequencyOf(*plug), 44000.0, 0.5);
+    EXPECT_TRUE(everyBandIsAt(*plug, 44000.0));
 
     // Full bend up with the default range (item 2: three semitones).
     deliverMidi(*plug, {{0xE0, 0x7F, 0x7F}});
-    const double bend = std::pow(2.0, (3.0 / 12.0) * 8191.0 / 8192.0);
-    EXPECT_NEAR(bandFrequencyOf(*plug), 44000.0 * bend, 0.5);
+    const double bend = midiMultiplier(60, 0x3FFF);
+    EXPECT_TRUE(everyBandIsAt(*plug, 44000.0 * bend));
 
     // A new note keeps the bend; the centre bend value removes it.
     deliverMidi(*plug, {{0x93, 48, 1}});
-    EXPECT_NEAR(bandFrequencyOf(*plug), 22000.0 * 0.5 * bend, 0.5);
+    EXPECT_TRUE(everyBandIsAt(*plug, 22000.0 * 0.5 * bend));
     deliverMidi(*plug, {{0xE0, 0x00, 0x40}});
-    EXPECT_NEAR(bandFrequencyOf(*plug), 11000.0, 0.5);
+    EXPECT_TRUE(everyBandIsAt(*plug, 11000.0));
+}
+
+TEST(HostParams, LowestAndHighestMidiNotesTransposeByFourOctaves) {
+    auto low = makeInstance();
+    ASSERT_TRUE(low);
+    setEveryBandFrequency(*low, 1.0f);
+    deliverMidi(*low, {{0x90, 12, 100}});
+    EXPECT_TRUE(everyBandIsAt(*low, 22000.0 * midiMultiplier(12)));  // 1375 Hz
+
+    auto high = makeInstance();
+    ASSERT_TRUE(high);
+    setEveryBandFrequency(*high, 0.0f);  // the bottom of the range: 10 Hz
+    ASSERT_TRUE(everyBandIsAt(*high, 10.0));
+    deliverMidi(*high, {{0x90, 108, 100}});
+    EXPECT_TRUE(everyBandIsAt(*high, 10.0 * midiMultiplier(108)));  // 160 Hz
+}
+
+TEST(HostParams, FullBendDownLowersEveryBandByThreeSemitones) {
+    auto plug = makeInstance();
+    ASSERT_TRUE(plug);
+    setEveryBandFrequency(*plug, 1.0f);
+    deliverMidi(*plug, {{0xE0, 0x00, 0x00}});
+    EXPECT_TRUE(everyBandIsAt(*plug, 22000.0 * midiMultiplier(60, 0)));
+    deliverMidi(*plug, {{0x90, 48, 100}});
+    EXPECT_TRUE(everyBandIsAt(*plug, 22000.0 * midiMultiplier(48, 0)));
+    deliverMidi(*plug, {{0xE0, 0x00, 0x40}});
+    EXPECT_TRUE(everyBandIsAt(*plug, 11000.0));
+}
+
+TEST(HostParams, TranspositionKeepsBandsAndInstancesApart) {
+    auto plug = makeInstance();
+    ASSERT_TRUE(plug);
+    auto other = makeInstance();
+    ASSERT_TRUE(other);
+    setEveryBandFrequency(*other, 1.0f);
+    // Neighbouring bands at opposite ends of the range: 22000 Hz and 10 Hz.
+    for (int band = 1; band <= kBandCount; ++band) {
+        plug->setParameter(bandParameter(kBand1Frequency, band), band % 2 ? 1.0f : 0.0f);
+    }
+    deliverMidi(*plug, {{0x90, 72, 100}});
+    for (int band = 1; band <= kBandCount; ++band) {
+        const double base = band % 2 ? 22000.0 : 10.0;
+        EXPECT_NEAR(bandFrequencyOf(*plug, band), base * midiMultiplier(72), 0.5) << "Band" << band;
+    }
+    EXPECT_TRUE(everyBandIsAt(*other, 22000.0));  // it was sent no MIDI
 }
 
 int threadCount() {
